Setting many keys in one go with `SettingsText::withValues` gets slow much faster than the number of keys grows, because each given key is compared with all the different keys before it. Each value is also copied several times before it reaches the new content, which is wasteful when a value is very long. The cost of merging the given keys should grow roughly in step with their number, and each value should be copied once, into the result. The returned bytes must stay exactly as they are today, including order, spelling, line ends and a newly added Config section.

`withValues` does its work in stages, and each stage builds its own strings. It first merges the entries into a list of `Change` objects, then turns each change into a "Key=Value" string. After that it gathers these strings into `Edit` objects, sorts them, and finally splices them into `result`. The output is right, but two costs are out of proportion to the job.

The first cost is the merge. For each entry, `std::find_if` runs over all of `changes` and calls `sameIgnoringCase` until it finds a match. When the keys all differ it never finds one, so 10,000 entries lead to 49,995,000 comparisons. Most of these probably end early, but the growth is still quadratic. A save of a handful of settings does not feel this, while a bulk import or a reset of a large file would.

The second cost is copying. A value that replaces an existing line is copied into `Change`, then into the `line` string, and then into `result`. A value for a new key fares worse: it goes into `Change`, into `line`, into the temporary made by `line + m_lineEnd`, into `inserted`, and then into `result`. The `changes` and `edits` lists are still alive while `result` is filled, so a long value occupies memory several times over at the peak.

For the merge I want a hash table from the folded key to the key's place in an ordered list. `asciiLowerCase` from `Utf8Text.h` gives the folded key. That header says that setting names match without regard to the case of their ASCII letters and that every other byte matches only itself. Two names therefore match exactly when their folded forms are equal, and a plain `std::unordered_map<std::string, std::size_t>` decides the same question that `sameIgnoringCase` answers today.

The table must not decide the order of the output, because iterating over an `unordered_map` gives no useful order. `mergedLines` therefore keeps a vector in the order in which keys are first given, and the map only holds indices into it. A repeated key changes only the `value` of its existing element. This keeps two details of the present merge: the first spelling of the key is the one written, and the last value wins.

I could sort the entries by key and merge neighbours instead, but then I would have to carry the original positions along and sort again to restore the order. The table says the same thing in fewer steps. The price is one folded copy of each key, which is acceptable because keys are names and are probably short, whereas values may be long.

For the copies, `EntryLine` holds `std::string_view` members for the key and the value, and `appendTo` writes them straight into the target string. The views point into `entries`, which the caller passes by const reference and which outlives the call. The one known caller uses the returned string directly as `SettingsText(std::move(content)).withValues(entries)`, and no view escapes into that result, so there is no lifetime problem on its side.

The general `Edit` list can go as well. There are only two kinds of edit: replaced key lines, and one block of new lines. The replaced lines still have to be sorted by `start`, because entries may name keys in a different order from the file. The block needs no place in that sort. By its declaration, `m_insertAt` lies after the section's last line that is not blank, and a key line is never blank. Without a Config section there are no key lines at all, and the block goes at the end of the content.

The line ends of the new block deserve care. Today, when `m_insertNeedsLineEnd` is set, the block starts with `m_lineEnd`, each new line gets another one after it, and the last one is cut off with `resize`. That is the same as writing `m_lineEnd` before each new line instead of after it, which is what the new loop does. Either way each new line contributes exactly one line end, so the reserved size needs no special case. The flag describes the section's last line that is not blank, so it should be false whenever the file has no section. The other form, with the line end after each new line, is then the one used below a new heading.

The heading for a missing section keeps its rules: a line end if the last line lacks one, another to leave a blank line unless the last line is already blank, and then "[Config]" with its own line end. It remains a small string of its own, built only when there are new keys and no section. Replacing existing lines alone never produces a heading.

Take the content "[Config]\nVolume=3", with no final line end, and the entries Volume=5, Theme=dark and volume=7. The present code merges these into Volume=7 and Theme=dark. It replaces 8 bytes at offset 9 and inserts "\nTheme=dark" at offset 17 once the trailing line end is cut off. The result is "[Config]\nVolume=7\nTheme=dark".

With the new code, the third entry folds to "volume", finds index 0 and changes only that value, so the spelling stays Volume. The size starts at 17, stays 17 after the replacement because both lines have 8 bytes, and becomes 28 with the 10 bytes of Theme=dark and one line end. The copy loop writes the first 9 bytes and then Volume=7, and the block adds the line end and Theme=dark. The bytes are the same, and each value is copied once. For a second case, empty content with Theme=dark gives "[Config]\nTheme=dark\n" before and after.

The size is now added up while entries are sorted into `replaced` and `added`, with the old length subtracted before the new one is added. Different keys cannot share a line, so the sum cannot drop below zero. The note about clang 14 and structured bindings goes away with the lambda that needed it, since the binding in `mergedLines` is not captured by anything. Each merged key still goes through `find`, which probably uses the hash order described for `m_keyLines` and not a scan. That is worth confirming, but it does not affect the result.

Tests should pin the bytes and not the speed. Useful cases are a key repeated in another case, several keys given in the reverse of their file order, and new keys mixed with existing ones. New keys should also be tried in a file whose section ends without a line end, in one where another section follows, and in one with no Config section, both with and without a final blank line. An empty list of entries should return the content as it is. One test with some thousands of different keys, checked for order, would exercise the table beyond the small cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace canvasfall {
 
@@ -73,6 +74,20 @@
     return key;
 }
 
+// A "Key=Value" line to write. Its parts are views of the entry it comes from, so that a long
+// value is copied only once, into the new content.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+
+    std::size_t size() const { return key.size() + 1 + value.size(); }
+
+    void appendTo(std::string& text) const
+    {
+        text.append(key).append(1, '=').append(value);
+    }
+};
+
 // The hash of a key as keys match: folded to one case. The buffer is reused from line to line,
 // since a settings file may hold millions of keys.
 std::size_t keyHash(std::string_view key, std::string& buffer)
@@ -111,6 +126,23 @@
     std::size_t m_lineFeed = Unknown;
     std::size_t m_carriageReturn = Unknown;
 };
+
+// One line for each key, in the order the keys are first given. A key given again, in whatever
+// ASCII case, keeps its first spelling and takes the later value.
+std::vector<EntryLine> mergedLines(const std::vector<SettingEntry>& entries)
+{
+    std::vector<EntryLine> lines;
+    lines.reserve(entries.size());
+    std::unordered_map<std::string, std::size_t> places; // in lines, by folded key
+    for (const auto& [key, value] : entries) {
+        const auto [place, isNew] = places.try_emplace(asciiLowerCase(key), lines.size());
+        if (isNew)
+            lines.push_back({ key, value });
+        else
+            lines[place->second].value = value;
+    }
+    return lines;
+}
 
 // How many lines hold an equals sign: at least as many as the key lines.
 std::size_t linesWithEquals(std::string_view text)
@@ -205,74 +237,56 @@
 
 std::string SettingsText::withValues(const std::vector<SettingEntry>& entries) const
 {
-    struct Change {
-        std::string key;
-        std::string value;
-        std::optional<KeyLine> line;
+    struct Replacement {
+        KeyLine line;
+        EntryLine entry;
     };
-    std::vector<Change> changes;
-    for (const auto& entry : entries) {
-        // Named by reference, not by a structured binding: clang 14 cannot capture those.
-        const std::string& key = entry.first;
-        const std::string& value = entry.second;
-        const auto same = std::find_if(changes.begin(), changes.end(),
-            [&](const Change& change) { return sameIgnoringCase(change.key, key); });
-        if (same != changes.end())
-            same->value = value;
-        else
-            changes.push_back({ key, value, find(key) });
-    }
-
-    struct Edit {
-        std::size_t at;
-        std::size_t removed;
-        std::string inserted;
-    };
-    std::vector<Edit> edits;
-    std::vector<std::string> added;
-    for (const Change& change : changes) {
-        std::string line = change.key + '=' + change.value;
-        if (change.line)
-            edits.push_back({ change.line->start, change.line->length, std::move(line) });
-        else
-            added.push_back(std::move(line));
-    }
-    if (!added.empty()) {
-        std::string inserted;
-        if (m_hasSection) {
-            if (m_insertNeedsLineEnd)
-                inserted += m_lineEnd;
-            for (const std::string& line : added)
-                inserted += line + m_lineEnd;
-            if (m_insertNeedsLineEnd) // the file ended without one, and still does
-                inserted.resize(inserted.size() - m_lineEnd.size());
-            edits.push_back({ m_insertAt, 0, std::move(inserted) });
+    std::size_t size = m_content.size();
+    std::vector<Replacement> replaced;
+    std::vector<EntryLine> added;
+    for (const EntryLine& entry : mergedLines(entries)) {
+        if (const std::optional<KeyLine> line = find(entry.key)) {
+            replaced.push_back({ *line, entry });
+            size = size - line->length + entry.size();
         } else {
-            if (m_hasLines && !m_lastLineHasLineEnd)
-                inserted += m_lineEnd;
-            if (m_hasLines && !m_lastLineBlank)
-                inserted += m_lineEnd; // a blank line before the new section
-            inserted += '[' + std::string(Section) + ']' + m_lineEnd;
-            for (const std::string& line : added)
-                inserted += line + m_lineEnd;
-            edits.push_back({ m_content.size(), 0, std::move(inserted) });
-        }
-    }
-    // At one place, new lines go before the line that starts there.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-        return a.at != b.at ? a.at < b.at : a.removed < b.removed;
-    });
-
-    std::size_t size = m_content.size();
-    for (const Edit& edit : edits)
-        size = size - edit.removed + edit.inserted.size();
+            added.push_back(entry);
+            size += entry.size() + m_lineEnd.size();
+        }
+    }
+    std::sort(replaced.begin(), replaced.end(),
+        [](const Replacement& a, const Replacement& b) { return a.line.start < b.line.start; });
+
+    std::string heading; // of the new section, where the file has none yet
+    if (!added.empty() && !m_hasSection) {
+        if (m_hasLines && !m_lastLineHasLineEnd)
+            heading += m_lineEnd;
+        if (m_hasLines && !m_lastLineBlank)
+            heading += m_lineEnd; // a blank line before the new section
+        heading += '[' + std::string(Section) + ']' + m_lineEnd;
+    }
+    size += heading.size();
+
     std::string result;
     result.reserve(size);
     std::size_t copied = 0;
-    for (const Edit& edit : edits) {
-        result.append(m_content, copied, edit.at - copied);
-        result.append(edit.inserted);
-        copied = edit.at + edit.removed;
+    for (const Replacement& replacement : replaced) {
+        result.append(m_content, copied, replacement.line.start - copied);
+        replacement.entry.appendTo(result);
+        copied = replacement.line.start + replacement.line.length;
+    }
+    if (!added.empty()) {
+        // Every key line ends at this place or before it, so the replaced ones are all written.
+        const std::size_t addAt = m_hasSection ? m_insertAt : m_content.size();
+        result.append(m_content, copied, addAt - copied);
+        result.append(heading);
+        for (const EntryLine& entry : added) {
+            if (m_insertNeedsLineEnd) // the file ended without one, and still does
+                result += m_lineEnd;
+            entry.appendTo(result);
+            if (!m_insertNeedsLineEnd)
+                result += m_lineEnd;
+        }
+        copied = addAt;
     }
     result.append(m_content, copied);
     return result;
